The cleanup at the start of a run passes over leftovers that do belong to dead runs of the same user. Files and batch directories named with the current run's own process id are always kept, even when they predate it, so they pile up where ids repeat, as in a container. A killed run that its parent has not yet collected still counts as live. Batch directories left in /tmp are missed once TMPDIR points elsewhere. Remove the leftovers in these three cases too, while still keeping anything a live run may own.

The sweep decides about an entry by the process id in its name, and `run_gone` is where that decision is made. It is rightly cautious, because a wrong "gone" takes files away from a working run. In three situations, though, the answer can be known from facts the program can already get at, and the present code either answers "keep" or never asks. The result is files and directories that no later run removes while the situation lasts.

The first situation is the run's own id. `run_gone` starts with `if (pid == getpid()) return false;`, so nothing carrying this run's id is ever examined. On a desktop the ids rarely coincide. In a container with a persistent /tmp, the program tends to get the same small id on each start, so every killed run leaves something that its successor is told to ignore.

Batch directories suffer most from this. Their names end in six random characters, so a new run never reuses an old one. A work file with the same name is less of a problem, since `temporary_file` takes over a leftover regular file of the same user when it creates its own. A directory such as `addrsift-cpp.7.k3Xq9Z` simply stays.

The time comparison that the function already uses for other processes answers the question for this one as well. A file that last changed before this process started cannot be its work. Suppose the boot time is 1700000000, the clock runs at 100 ticks per second and this run, with id 7, starts at tick 50000, which is 1700000500. A directory last changed at 1700000100 is kept today by the first line. With the comparison, 1700000500 is greater than 1700000102, so the directory is stale.

The same comparison protects what the run makes itself. A directory it creates at 1700000501 would need a start later than 1700000503 to be judged stale, and the start is 1700000500, so it stays. I keep the margin of 2 seconds because the boot time is still read in whole seconds. The price is that a leftover less than about two seconds older than the new run survives until a later one, which is harmless.

For another process the second condition has to remain: it must also run some other program, which `runs_addrsift` decides. A start time derived from the boot time moves when the system clock is set, so for a long-lived run the comparison alone could mislead. For this process the exposure is only the short time between its start and the sweep. `main` calls `remove_stale_work`, probably early and before the batch directory exists; that order still has to be checked, although the time comparison covers the other order too. When another live addrsift has taken over an old id, that run can clear the old entries at its own start.

The second situation is a run that has been killed but not yet waited for by its parent. The kernel keeps its id, so `kill(pid, 0)` succeeds. The present code then compares the start time, which for the true owner is earlier than the file, and returns false. Under a parent that never collects its children, the leftovers stay for as long as that parent lives.

Take a run with id 4210 that started at 1700000020 and last wrote its work file at 1700000300. Today 1700000020 is not greater than 1700000302, so the file is kept although nothing can write to it any more. The process state, the 3rd field of its stat line, says `Z`. Once that is read, the answer is "gone" whatever the times are, because the holder of the id has ended.

One trap is that a process shows `Z` when only its first thread has ended and others still run. The 20th field, the number of threads, separates the two: a process that has fully ended has at most its first thread left. So I require both the state and a thread count of at most 1. I do not expect addrsift to run that way, but the id may belong to any program, and the check costs one more field in a loop that walks past it anyway.

That is why I reshape `start_time` rather than read the stat line a second time beside it. The state, the thread count and the start come from a single reading, so they describe the same process, and two separate readings could fall on either side of a change. Reading the boot time becomes a function of its own, with its fopen, the fgets loop and the fclose as they are. `process_record` then carries just the two facts that the decision needs: whether the process has ended, and when it started.

Whatever cannot be read leaves the record at its defaults, not ended and started at -1. For any ordinary file time, -1 is not past the limit, so the entry is kept, as now. There is one small tightening. A stat line with fewer than 22 fields currently yields zero ticks and therefore the boot time as the start, while the new code treats it as unknown. The kernel should not produce such a line, and keeping the entry is the safer reading of one.

The third situation concerns where the sweep looks. `remove_stale_work` asks `batch_directory_base()` for one directory, and that is TMPDIR when it is a plain path and /tmp otherwise. A run without TMPDIR that dies leaves its directory in /tmp, and later runs with TMPDIR set look only there. I sweep the current base first and then /tmp when the base is a different string. The opposite case, a directory left under some earlier TMPDIR, stays out of reach because nothing records that path, and I do not want to guess. If TMPDIR is written as `/tmp/`, the same place is read twice and the second pass finds nothing stale to remove, so normalising the path is not worth code.

Both passes go through `stale` with `S_IFDIR` and then `remove_batch_directory`, so /tmp gets the same tests as the current base. I give that step its own function because it now has two callers. The work files need nothing similar, since their prefix contains a fixed directory.

A test should pin down each case together with its counterpart. For the own id, a shell can make a directory named after its own `$$`, set its time well into the past and then `exec` addrsift, which keeps the id: the directory must go, while one with a current time must stay. For the uncollected run, a parent that leaves a killed child unwaited gives an id whose file must go, and a live run's file must remain. For the location, a directory in /tmp named after a dead id must disappear when TMPDIR points to an empty directory.

@@ -18,6 +18,9 @@
 #include "scan_job.h"
 
 namespace {
+/// Where batch directories are made when TMPDIR names no other place.
+constexpr const char* default_batch_base = "/tmp";
+
 /// The process id that follows prefix in name, ended by the name's end or
 /// a dot; 0 when there is none.
 pid_t named_pid(std::string_view name, std::string_view prefix) {
@@ -30,15 +33,14 @@
   return static_cast<pid_t>(pid);
 }
 
-/// When the process pid started, in seconds since the epoch; -1 when unknown.
-double start_time(pid_t pid) {
-  const std::string fields = proc_stat_after_name(pid);
-  if (fields.empty()) return -1;
-  // The 22nd field, counted after the name (the second).
-  unsigned long long ticks = 0;
-  int field = 2;
-  for (const char* p = fields.c_str(); *p && field < 22; ++p)
-    if (*p == ' ' && ++field == 22 && sscanf(p + 1, "%llu", &ticks) != 1) return -1;
+/// What /proc tells of the process that has an id now.
+struct process_record {
+  bool ended = false;   // it only waits for its parent to collect it
+  double started = -1;  // in seconds since the epoch; -1 when unknown
+};
+
+/// When the system booted, in seconds since the epoch; -1 when unknown.
+long long boot_time() {
   FILE* stat = fopen("/proc/stat", "re");
   if (!stat) return -1;
   long long boot = -1;
@@ -46,8 +48,34 @@
   while (fgets(line, sizeof line, stat))
     if (sscanf(line, "btime %lld", &boot) == 1) break;
   fclose(stat);
+  return boot;
+}
+
+/// Reads the record of the process pid; what cannot be read stays unknown.
+process_record read_process(pid_t pid) {
+  process_record process;
+  const std::string fields = proc_stat_after_name(pid);
+  // Counted after the name (the second), the 3rd field is the state, the
+  // 20th the number of threads and the 22nd the start, in ticks after boot.
+  char state = '\0';
+  long threads = 0;
+  unsigned long long ticks = 0;
+  int field = 2;
+  for (const char* p = fields.c_str(); *p && field < 22; ++p) {
+    if (*p != ' ') continue;
+    ++field;
+    if (field == 3) state = p[1];
+    if (field == 20 && sscanf(p + 1, "%ld", &threads) != 1) return process;
+    if (field == 22 && sscanf(p + 1, "%llu", &ticks) != 1) return process;
+  }
+  if (field < 22) return process;
+  // The state is the first thread's: others may run on after it has ended.
+  process.ended = state == 'Z' && threads <= 1;
+  const long long boot = boot_time();
   const long hz = sysconf(_SC_CLK_TCK);
-  return boot < 0 || hz <= 0 ? -1 : static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
+  if (boot >= 0 && hz > 0)
+    process.started = static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
+  return process;
 }
 
 /// True when pid runs addrsift (or its keeper), or when that cannot be told.
@@ -64,12 +92,15 @@
 /// True when no live run of this user can own a file of pid's that last
 /// changed at changed.
 bool run_gone(pid_t pid, time_t changed) {
-  if (pid == getpid()) return false;
-  if (kill(pid, 0) != 0) return errno == ESRCH || errno == EPERM;  // EPERM: another user's process
+  if (pid != getpid() && kill(pid, 0) != 0)
+    return errno == ESRCH || errno == EPERM;  // EPERM: another user's process
+  const process_record process = read_process(pid);
+  if (process.ended) return true;
   // The id is in use again if its process started after the file last
-  // changed and runs another program (2 s: the boot time is in seconds).
-  const double started = start_time(pid);
-  return started > static_cast<double>(changed) + 2 && !runs_addrsift(pid);
+  // changed (2 s: the boot time is in seconds). That settles it when the
+  // process is this one; any other must also run another program.
+  if (process.started <= static_cast<double>(changed) + 2) return false;
+  return pid == getpid() || !runs_addrsift(pid);
 }
 
 /// A stale entry of dir: ours, of the kind wanted, of a run that is gone.
@@ -113,6 +144,14 @@
   }
   close(dir);
 }
+
+/// Removes the batch directories that dead runs left in base.
+void remove_stale_batches(const std::string& base) {
+  each_named(base, batch_directory_prefix, [](int dir, const char* name, pid_t pid) {
+    struct stat st;
+    if (stale(dir, name, pid, S_IFDIR, &st)) remove_batch_directory(dir, name);
+  });
+}
 }  // namespace
 
 void remove_stale_work() {
@@ -122,8 +161,8 @@
     struct stat st;
     if (stale(dir, name, pid, S_IFREG, &st)) unlinkat(dir, name, 0);
   });
-  each_named(batch_directory_base(), batch_directory_prefix, [](int dir, const char* name, pid_t pid) {
-    struct stat st;
-    if (stale(dir, name, pid, S_IFDIR, &st)) remove_batch_directory(dir, name);
-  });
+  const std::string base = batch_directory_base();
+  remove_stale_batches(base);
+  // The dead run may have had no TMPDIR where this one has.
+  if (base != default_batch_base) remove_stale_batches(default_batch_base);
 }
